The series-fit test for excluded rows leaves out rows 4 and 5 but confirms only that row 4 is gone. A fit that kept row 5 and dropped some other row would still pass, because the value count falls by two either way. The test should fail unless exactly the two excluded rows are missing and the remaining rows are still named in order, since the workbench identifies points by those rows.

The excluded-rows test compares two reports of the same specimen: `all[0]`, the full fit, and `fewer[0]`, the fit with rows left out. It expects `valueCount` to fall by exactly two, and then it searches `rows` for 4U, which must be present in the full fit and absent from the second. Row 5 is the other excluded row, and neither search mentions it. The count says how many values went and the search identifies one of them, so the identity of the second is never established.

Suppose the full fit names rows 2, 3, 4, 5 and 6. If the second fit wrongly kept row 5 and dropped row 6, it would name 2, 3 and 5. The count is then 3, which is 5 - 2, and row 4 is absent, so the present checks pass. With the comparison I want, the expected list is 2, 3, 6, and the list 2, 3, 5 fails against it. A correct second fit names 2, 3, 6 and passes both the present checks and the new one.

The smallest repair would be a second pair of searches for 5U. That settles which rows left, but it says nothing about the survivors: `fewer[0].rows` is not compared in size with its own `valueCount`, so a list that had lost an extra name or changed its order would still go through. These names let a click on a point select the row to leave out, so a wrong name among the survivors matters as much as a row that stays. I therefore compare the whole list. The expectation comes from `all[0].rows` with the two rows taken out by a small helper, `RowsWithout`. Writing the remaining row numbers as literals would tie the test to the layout of the lab table for no benefit.

The presence check on the full fit has to stay, and it has to cover both rows. `RowsWithout` ignores a row that is not in its input, so if row 5 were missing from the full fit, the list comparison alone would not reveal it. A loop over 4U and 5U keeps that precondition and prints the row number when it fails. The old search for row 4 in `fewer[0].rows` becomes redundant, because the expected list cannot contain row 4 and equality therefore implies its absence.

The helper uses `std::erase_if` on a vector, which is C++20 and keeps the order of what remains. `FileReport::rows` is documented as holding the row of each value, and the run keeps those rows in file order, so comparing order is fair. The pair passed to `RowsWithout` has to match the rows the test excludes; if someone changes one, the comparison fails at once. The new expectations should hold with the program as it stands: a count that falls by exactly two when two rows are excluded already implies that both held values.

@@ -59,6 +59,17 @@
     return specimen;
 }
 
+// What is left of a fit's rows once `excluded` are taken out, in the same order. A row that is not
+// there is passed over, so a test has to check first that it is.
+std::vector<std::size_t> RowsWithout(std::vector<std::size_t> rows,
+                                     const std::vector<std::size_t>& excluded)
+{
+    std::erase_if(rows, [&excluded](std::size_t row) {
+        return std::find(excluded.begin(), excluded.end(), row) != excluded.end();
+    });
+    return rows;
+}
+
 TEST(SeriesFit, HeldBytesFitAsTheFileOnTheDiskDoes)
 {
     Series series = SeriesOf({MortarA()});
@@ -109,10 +120,15 @@
     EXPECT_EQ(*fewer[0].valueCount, *all[0].valueCount - 2);
     // Each value is named by its row, so a click on a point can name the row to leave out.
     ASSERT_EQ(all[0].rows.size(), static_cast<std::size_t>(*all[0].valueCount));
-    // Row 4 has to be present in the full fit first, or its absence from the second would prove
-    // nothing.
-    EXPECT_NE(std::find(all[0].rows.begin(), all[0].rows.end(), 4U), all[0].rows.end());
-    EXPECT_EQ(std::find(fewer[0].rows.begin(), fewer[0].rows.end(), 4U), fewer[0].rows.end());
+    // Both rows have to be present in the full fit first, or their absence from the second would
+    // prove nothing.
+    for (const std::size_t row : {4U, 5U}) {
+        EXPECT_NE(std::find(all[0].rows.begin(), all[0].rows.end(), row), all[0].rows.end())
+            << "row " << row;
+    }
+    // The whole list is compared: the count alone would also fall by two if one of these rows
+    // stayed and another went in its place.
+    EXPECT_EQ(fewer[0].rows, RowsWithout(all[0].rows, {4, 5}));
 }
 
 TEST(SeriesFit, ASharedFactorSpansTheSeries)
